In the translation tests, a failed check in `builtInEnglish` returns while English is still installed, so whatever runs next starts in the wrong language. `textsOfEachLanguage` dereferences the NAT verdict unchecked and ignores whether switching back to Russian worked. A failure should stay within the test that has it: Russian is back in force afterwards, a failed switch back is reported, and a missing verdict is an ordinary test failure.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In `builtInEnglish` the English translation is installed first, and then come `QCOMPARE(CurrentLanguage(), Language::English)` and the QVERIFY2 on the grade text. If either of them fails, the function ends there with English still installed. `textsOfEachLanguage` already knows about this hazard: it calls `InstallTranslation(Language::Russian)` before its final QCOMPARE and explains why in a comment. That protects only this one function, and the returned bool is dropped, so a failed switch back goes unnoticed there.

The same function has a second weak spot. `ClassifyNat` returns a `std::optional`, which is empty when no NAT rule holds, and the list initialiser applies `->caption` to it directly. If a change to the classifier made it return nullopt for these flags, the test would have undefined behaviour, possibly a crash that takes the remaining rows with it. A plain QVERIFY is the right answer, but at that point it would return before the inline restore. The two problems therefore need one solution.

Qt Test calls a private slot named `cleanup` after each test function and each data row, including those that failed, so I put the restore there. I could instead copy the inline pattern into `builtInEnglish`, collecting the values, restoring Russian and only then comparing. However, every later check placed between install and restore would reopen the hole. With `cleanup`, a check may fail anywhere in a test. The slot returns at once when `CurrentLanguage()` is already Russian. This matters because an unconditional install after the earlier tests could mean that the Russian reference text in `builtInEnglish` is no longer taken before any installation. I assume that the language reported before the first installation is Russian, which is probably so; if it is not, the slot merely installs Russian early.

Suppose the English grade text began with "The Internet connection is good". Today QVERIFY2 fails and `CurrentLanguage()` stays `Language::English` for whatever runs next. With the slot, the same check fails with the same message, then `cleanup` sees English, installs Russian and verifies both the returned bool and `CurrentLanguage()`. Now suppose that `ClassifyNat` gave nullopt in the English row. Today the arrow operator reads an empty optional. With the new check, `QVERIFY(verdict.has_value())` fails that row, `cleanup` restores Russian and the run carries on.

When everything passes, the compared texts are the same, because the verdict is computed from the same arguments after the language is installed, and its caption still opens the list. The inline restore and its comment can go, since the slot does that work after the comparison. What the tests pin down in addition is that a verdict exists for the full cone flags, and that returning to Russian succeeds after the English row. The checks in `builtInEnglish` stay as they are; only a short comment there says who cleans up if one of them fails.

@@ -24,7 +24,20 @@
     void builtInEnglish();
     void textsOfEachLanguage_data();
     void textsOfEachLanguage();
+    void cleanup();
 };
+
+// Runs after every test function and every data row, failed ones included. A failing check returns
+// from its function at once, so the way back to Russian cannot be left to the function itself.
+void TestTranslation::cleanup()
+{
+    // Nothing is installed when Russian is in force already, so that builtInEnglish still takes its
+    // reference text before any installation.
+    if (CurrentLanguage() == Language::Russian)
+        return;
+    QVERIFY(InstallTranslation(Language::Russian));
+    QCOMPARE(CurrentLanguage(), Language::Russian);
+}
 
 // The list is read in order and the first entry whose language part is English or Russian decides.
 // "de-DE, en, ru" gives English, but "fr, ru, en-GB" does not. The language part must be exactly
@@ -86,6 +99,7 @@
     const QString russian = GradeText(3, 40, 0, 5);
     QVERIFY(russian.startsWith(QStringLiteral("Качество Интернет канала отличное!")));
     QVERIFY(InstallTranslation(Language::English));
+    // When one of the checks under English fails, cleanup() brings Russian back.
     QCOMPARE(CurrentLanguage(), Language::English);
     const QString english = GradeText(3, 40, 0, 5);
     QVERIFY2(english.startsWith(QStringLiteral("The Internet connection is excellent")), qPrintable(english));
@@ -134,9 +148,14 @@
     const QJsonObject summary = probes::SummaryJson(
         probes::SummarizeExtended(QJsonDocument::fromJson(R"({"hairpin":{"result":"supported"}})").object()));
     const QJsonObject row = summary.value("rows").toArray().at(0).toObject();
+    // ClassifyNat gives nullopt when no rule holds, so the verdict is checked before its caption
+    // is read.
+    const std::optional<probes::NatVerdict> verdict =
+        probes::ClassifyNat(fullCone, "192.0.2.1", 4000, "10.0.0.2", 5000);
+    QVERIFY(verdict.has_value());
     // The raw row name and its ShownRowName form are both listed. Only the shown form changes with
     // the language.
-    const QStringList shown{probes::ClassifyNat(fullCone, "192.0.2.1", 4000, "10.0.0.2", 5000)->caption,
+    const QStringList shown{verdict->caption,
                             probes::UdpBlockedCaption(),
                             summary.value("action").toString(),
                             row.value("name").toString(),
@@ -146,9 +165,6 @@
                             RunStepDescription("ping"),
                             RunStepName(RunStep::Echoes),
                             QRegularExpression("<html lang=\"(\\w+)\">").match(QString::fromUtf8(ReportAsHtml({}))).captured(1)};
-    // Russian is restored before the comparison, because a failing QCOMPARE leaves the function
-    // and would otherwise leave English installed for later tests.
-    InstallTranslation(Language::Russian);
     QCOMPARE(shown, texts);
 }
 
